A document's posted mark, `eod`, can disagree with its ledger rows. `unpostDocument` removes the rows but leaves `eod` on, so a document with nothing posted still counts as posted. It should go off together with the rows.

`markUnposted` should need no lock when `eod` is already off, and should leave the row alone if the document was deleted during the wait.

When `farepl` shows a refusal itself and the user cancels the wait for the header row, the refusal is lost to an exception. Show it anyway, say the document is still marked posted, and return it as refused.

The field `eod` in a header row says whether the document's posting stands. `markUnposted` turns it off after a refusal, so that the document is listed until a posting goes through. That only works if `eod` is off whenever the posting is missing, and if the user learns of the cases where it could not be turned off. I see three places where the present code falls short of this.

The first is `unpostDocument`. It fills a plan that removes the ledger rows, the bill rows and the cash-book rows, calls `applyPlan` with an empty `HeaderRef{}`, commits and returns true. The empty reference names no header row, and nothing else there touches `eod`. If the header is deleted straight afterwards, the mark goes with it. If the caller stops before that and has not wrapped both steps in a unit of its own, the header stays marked as posted with no rows behind it.

The second is `markUnposted`. It looks up the row by key, takes a `RecordLock`, goes to that record number and turns `eod` off if it is on. It tests `eod` only after the lock is held, so a document whose mark is already off can still make the user wait for another seat. The key is not looked up again after the wait either. If the other seat deleted the document meanwhile, the code still goes to the old record number and may write into a deleted row.

The third is the end of `farepl`. With `RefusalShown::Here` it calls `markUnposted` first and shows the refusal second. By then the unit is rolled back and its locks are gone, so another seat can take the header row. If the user cancels that wait, `RecordLock` throws `LockCancelled`, which leaves `farepl` before `session.ui().message` runs. The user never sees why the posting was refused, and the caller gets a lock error in place of a `Refused` result.

For the mark itself I want one helper, `turnEodOff`, used by both `markUnposted` and `unpostDocument`. It returns at once for a table without `eod`, finds the row, and reads `eod` before taking any lock. Only a row that is marked posted is locked. Once the lock is held, the helper looks up the key again, gives up if the answer is a different record or none, reads `eod` once more and then writes. Skipping the lock when `eod` is off is safe: if another seat turns it on a moment later, a posting has gone through, and that mark must stay.

In `unpostDocument` the call belongs between `applyPlan` and `unit.commit()`. There the write is part of the same unit as the removals, so either both become durable or neither does. Calling it after the commit would leave a gap in which a dying seat produces the very mismatch I am removing. I considered passing a real `HeaderRef` to `applyPlan`, but its contract only speaks of setting `eod`, not of clearing it, so that would mean changing the plan and its writer. The unit already keeps the header's table lock at this point, so I expect the record lock to be granted without a wait, as it must be when `applyPlan` locks a header row during a posting.

For the refusal I catch `LockCancelled` around `markUnposted`, append a sentence to the refusal and go on to the message. Showing the message before marking would be simpler, but then the header would stay marked as posted for as long as the message box is open, and permanently if the seat died there. I catch only `LockCancelled`. A damaged file or a failed write is a different problem and still propagates. Since `refusal` is also what the result carries, the returned text stays equal to the text shown.

Take a posted document "000012" with `eod` on, and call `unpostDocument` for it. Under the present lines it returns true, the rows are gone and `eod` is still true. Under the new lines it returns true, the rows are gone and `eod` is false. For a key with no header it still returns false before any of this is reached.

Now take a refusal "19 Round off A/c is blank", used here only as an example text, for a document posted earlier, while another seat holds its row and the user presses Cancel. Today `LockCancelled` comes out and no refusal is shown. With the change the message box shows that text, followed on a new line by "The document is still marked as posted: another user has it locked", and `farepl` returns `Refused` with the same two lines. The appended sentence is accurate because the helper only waits for a lock after it has read `eod` as on.

Callers that pass `RefusalShown::Caller`, such as the cess update and the category transfer, call `markUnposted` themselves once their run is undone. They gain the earlier check and the second lookup, but a cancelled wait still throws for them, because they own the message. `markUnposted` keeps its signature and still does nothing when the table is not open.

Tests should pin down that `eod` is off after `unpostDocument`, and that a failure before the commit brings back both the rows and the mark. They should also call `markUnposted` on a row with `eod` off while a second session holds its lock, and expect no wait. A scripted cancel after a refusal should expect the longer message and the `Refused` outcome. I still have to check that `go` reads the record afresh after the wait, since the second test of `eod` depends on it, as the present single test does.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Added to a refusal when the user stopped the wait for the header row, whose
+// `eod` therefore still says posted.
+constexpr const char* kStillMarkedPosted =
+    "\nThe document is still marked as posted: another user has it locked";
+
 // The locks of the rows a posting reads before it writes: the header and
 // its summary rows, taken (through the unit, which keeps them to its end)
 // before they are read, so the plan is made from rows no seat changes until
@@ -24,21 +29,39 @@
   if (!context.invflh2.empty()) TableLock summary(session, detail::openTable(session, context.invflh2));
 }
 
+// The record number of the header row of `unq`; none when no visible row has
+// that key. Moves the table (the caller keeps its place).
+std::optional<std::uint32_t> headerRowOf(engine::Table& head, std::string_view unq) {
+  const std::vector<std::uint32_t> rows =
+      detail::recordsWith(head, "unq", unq, [](const engine::Record&) { return true; });
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// Turns `eod` of the header row of `unq` off, as part of the unit that runs,
+// if any. A row whose `eod` is off already is left alone without a lock, so
+// nobody waits for a write that is not needed.
+void turnEodOff(Session& session, engine::Table& head, std::string_view unq) {
+  if (!head.hasField("eod")) return;
+  detail::KeepPlace keep(head);
+  const std::optional<std::uint32_t> row = headerRowOf(head, unq);
+  if (!row) return;
+  head.go(*row);
+  if (!head.logical("eod")) return;
+  RecordLock lock(session, head, *row);
+  // Another seat may have deleted or marked the document during the wait.
+  if (headerRowOf(head, unq) != row) return;
+  head.go(*row);
+  if (!head.logical("eod")) return;
+  head.replace("eod", engine::Value(false));
+  head.flush();
+}
+
 }  // namespace
 
 void markUnposted(Session& session, const inv::DocumentContext& context, std::string_view unq) {
   engine::Table* head = session.workspace().byAlias(context.invflh);
-  if (head == nullptr || !head->hasField("eod")) return;
-  detail::KeepPlace keep(*head);
-  const std::vector<std::uint32_t> rows =
-      detail::recordsWith(*head, "unq", unq, [](const engine::Record&) { return true; });
-  if (rows.empty()) return;
-  RecordLock lock(session, *head, rows.front());
-  head->go(rows.front());
-  if (head->logical("eod")) {
-    head->replace("eod", engine::Value(false));
-    head->flush();
-  }
+  if (head != nullptr) turnEodOff(session, *head, unq);
 }
 
 PostingResult farepl(Session& session, const inv::DocumentContext& context, std::string_view unq,
@@ -61,7 +84,12 @@
   }
   // Inside a caller's unit the caller undoes its run and marks the header.
   if (shown == RefusalShown::Here) {
-    markUnposted(session, context, unq);
+    try {
+      markUnposted(session, context, unq);
+    } catch (const LockCancelled&) {
+      // The user must still learn why the posting was refused.
+      refusal += kStillMarkedPosted;
+    }
     session.ui().message(refusal, "ORV:Error", MsgIcon::Stop);
   }
   return {PostingOutcome::Refused, refusal};
@@ -87,6 +115,8 @@
   plan.removeBills = true;
   plan.cashByPstunq.all = true;
   applyPlan(session, plan, HeaderRef{});
+  // In the same unit: a header never says posted once its rows are gone.
+  turnEodOff(session, detail::openTable(session, context.invflh), unq);
   unit.commit();
   return true;
 }
